The "debug" command can print either the whole daemon table or the memory figures, but not one chosen daemon. The table also leaves out failed memory tests, the outstanding ping and the recorded start time. Let "cmd=debug&print=daemon&channel=<name>" print that daemon's complete record, and trace when the channel is missing or not watched. This matters when finding out why a particular daemon is being restarted or killed.

Today cmd_debug compares the "print" value with "all" and "mem" only, and any other value does nothing. With "all", print_all writes one row per slot in use: index, channel, pid, vsz and rss with their limits, level and failed. The slot also holds mem_failures, seq and started, and none of these three appears in the row. They are the figures I want when a daemon is probably being asked to restart for its memory use, or when a ping stays unanswered.

I could widen the row in print_all, but it is already dense, and someone may be reading its columns by position. A separate "print" value leaves that output exactly as it is and gives the extra figures room for labels. The value "daemon" needs a channel name. I take it from its own key, "channel", because other commands use "from" for the channel of the daemon that sends the message, whereas here the asker names somebody else. For the lookup I use find_slot, which table.hpp declares as returning the slot in use for a channel, or null, so I need no further loop over the table.

Take "cmd=debug&print=daemon&channel=netd" with netd registered as pid 312, level 1, two failed memory tests and ping 57 outstanding. At present print becomes "daemon", matches neither comparison, and nothing is written. Afterwards the record has a heading with netd, then pid 312, level 1, the sizes with their limits, 2 failed memory tests, ping 57 and the start time. If netd is not registered, the same message gives a trace saying that netd is not watched, so a mistyped name is not mistaken for a lost command.

A missing or empty "channel" gets its own trace. One longer than kChannelChars is already traced by get_arg, so print_daemon returns without a second line. I print raw values and do not interpret them: 0 for the ping means that none is outstanding, a start time of 0 means that it is unknown, and a limit of 0 or below means no limit. The sizes are the last measured ones, so they can still be 0 for a daemon that has just registered. I prefer that to reading the process again, because the record should show what the supervisor itself is working from. The function takes a const State, so asking cannot disturb the table.

The comment on cmd_debug lists the accepted "print" values and has to name the third one. The order inside cmd_debug stays: "level" is applied first, and "power" is still ignored when a usable "print" is present. A test should register a daemon, ask for it by channel and check that the output contains its pid and start time. It should also cover an unknown channel and a missing one, and confirm that the table is unchanged after each request.

@@ -290,6 +290,7 @@
   WTRACE("-----------------------------------------------------");
   for (int i = 0; i < kSlots; ++i) {
     const daemon_slot &s = st.table[i];
+    // mem_failures, seq and started are left out of the row; print_daemon shows them.
     if (in_use(s))
       trace_printf_pre("%d \t %s   \t %d \t %d/%d \t %d/%d \t %d \t %d\n", i, s.channel, s.pid,
                        s.vsz, s.vsz_max, s.rss, s.rss_max, s.level, s.failed);
@@ -298,8 +299,31 @@
   }
 }
 
+// The whole record of the daemon named by "channel", as the supervisor holds it: the sizes are the
+// last measured ones, ping 0 means none outstanding and start time 0 means unknown. A channel that
+// is too long has been traced by get_arg already.
+void print_daemon(const State &st, const char *msg) {
+  std::string channel;
+  arg c = get_arg("channel", msg, channel, kChannelChars);
+  if (c != arg::ok) {
+    if (c == arg::absent) WTRACE("WARDEND(%d)-> channel missing in print daemon", st.debug);
+    return;
+  }
+  const daemon_slot *s = find_slot(st, channel);
+  if (!s) {
+    WTRACE("WARDEND(%d)-> %s is not watched", st.debug, channel.c_str());
+    return;
+  }
+  trace_printf_pre(
+      "WARDEND: #### Daemon %s ####\nPid          : %d\nLevel        : %d\n"
+      "Vsz/max      : %d/%d kb\nRss/max      : %d/%d kb\nFailed pings : %d\n"
+      "Failed mem   : %d\nPing pending : %d\nStart time   : %llu\n",
+      s->channel, s->pid, s->level, s->vsz, s->vsz_max, s->rss, s->rss_max, s->failed,
+      s->mem_failures, s->seq, s->started);
+}
+
 // "level" is applied first. "power" is read only when there is no usable "print" (absent or over
-// 20 characters); a print value other than "all" or "mem" does nothing.
+// 20 characters); a print value other than "all", "mem" or "daemon" does nothing.
 void cmd_debug(State &st, const char *msg) {
   int32_t v = 0;
   if (get_int("level", msg, v)) {
@@ -310,6 +334,7 @@
   if (get_arg("print", msg, print, 20) == arg::ok) {
     if (print == "all") print_all(st);
     else if (print == "mem") print_mem(st);
+    else if (print == "daemon") print_daemon(st, msg);
   } else if (get_int("power", msg, v)) {
     WTRACE("WARDEND(%d)-> Entering power level %d.", st.debug, v);
     st.power = v;
